When linking with the database server fails, the connection dialog only asks the user to check the input. The actual error text is dropped unless it is a schema refusal, so a wrong password looks the same as an unreachable server. The dialog also gives no sign that an attempt is running. Please have the dialog show, below its fields, which server and database it is connecting to, with a wait cursor, and after a failure the reported reason, selectable for copying. Typing in a field or reopening the dialog should clear the reason. The message box texts stay as they are.

The need comes from how the confirm slot treats the `error` string. `linkNetwork` fills it, the slot asks `isSchemaRefusal` about it, and any text that is not a refusal is replaced by the general request to check the input. At that point the real cause is lost, because `error` is a local variable and nothing else reads it. The user is left with three fields and no hint about which of them is wrong.

The second half of the need is the time before the answer. `linkNetwork` is called directly from the slot, so the event loop stands still until it returns. The connection parameters default to a timeout of 60 seconds, so an unreachable host can probably freeze the dialog for about that long. Nothing on the form says that an attempt is running, or which database it is aimed at, although the slot chooses between `DatabaseName` and the station's own name without telling the user.

Both belong to one thing the dialog lacks, which is a line about the state of the link. I add one word-wrapped label between the grid and the buttons. It names the server and database while the attempt runs, shows the reason after a failure, and is hidden when there is nothing to say. An idle dialog therefore keeps its present look.

Putting the raw text into the message box would be shorter, but I decide against it. The general request is a sentence an ordinary user can follow, whereas the error text is probably technical wording from the database driver. The box also disappears once it is confirmed, while the reason is most useful when the user is back at the fields. So the box keeps both of its texts, and the state line carries the detail.

The class has no member for such a label, and its declaration can stay as it is. The label gets an object name, as the other labels have, and a small file-local function `showState` finds it by that name with `findChild`. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The function sets the text, shows or hides the label, and takes care of the layout.

The layout needs some care because the label wraps. A long reason can need more height than the window has, and a top-level window's minimum size does not account reliably for wrapped text. So `showState` asks the layout for the height it needs at the current width and enlarges the window only if that height is greater. I avoid `adjustSize()` because it could shrink a window that the user has made wider. The window does not shrink back when the line is cleared, which I find less irritating than a dialog that jumps while someone types.

Because the call blocks, setting the text is not enough, as the paint event would only be handled after `linkNetwork` returns. `showState` therefore activates the layout at once, and the slot then calls `repaint()`, which paints without going through the event loop. I do not want `processEvents()` here, since it could deliver a second click on the confirm button in the middle of the first attempt. The override cursor is set just before the call and restored directly after it, so the message box never appears under a wait cursor.

Take the server field as " db1 ", the user as "sa", an empty `DatabaseName` and a station name of VaskDB101, and suppose `linkNetwork` returns false with the text "connection refused". Under the present lines the user sees nothing during the attempt and then only 无法连接数据库服务器，请检查输入是否正确！. Under the new lines the form first shows 正在连接服务器 db1 的数据库 VaskDB101，请稍候……, with the server name already trimmed. Afterwards the line reads 原因：connection refused, and the same message box appears. If the text were "password authentication failed" instead, the box would be identical but the line would differ, and that difference is what the user lacks today.

A schema refusal appears in the box in its own words, and I let the state line repeat it. One rule for each failure is simpler, and the refusal then stays readable after the box is closed. If `linkNetwork` fails with an empty or blank text, the line is hidden rather than showing a bare 原因：. On success it is hidden as well, so the connecting text does not linger before `accept()`.

A reason that outlives its cause would mislead, so it has to go away at the right moments. I connect `textEdited` of the three fields to a lambda that clears the line. That signal is emitted for typing but not for `setText`, so filling the fields from the registry does not trigger it. `FormShow` clears the line beside the reset of `Linked`, for a dialog that is closed after a failure and opened again.

Two properties of the label matter because its text comes from outside. Its format is fixed to plain text, so that a reason containing angle brackets is shown literally and not guessed to be rich text. It is selectable with the mouse, so the reason can be copied for whoever looks after the server. This gives it click focus only, so it does not enter the tab chain that moving between fields probably relies on. `CtrlF1Execute` applies captions to the form at once, so it still has to be checked whether that overwrites a reason standing in the named label.

A test can install a recording `Messenger` and let a link fail. It should pin down that the general message is unchanged, that `Linked` stays false, that the label already holds the reason when `info` is called, and that no override cursor is left at that moment. Further cases should type a character into a field and expect the label hidden, and show the dialog again after a failure and expect the same. With a two-argument `arg`, a server name containing "%2" should also appear literally in the connecting text, which is worth one small check.

@@ -2,8 +2,9 @@
  * Asks for a server, a user and a password and links the caller's connection with them. FormShow
  * fills the fields from the registry, and the confirm button passes them to
  * DatabaseOpener::linkNetwork. Success sets Linked and closes the dialog, while a failure shows a
- * message and leaves the entries in place to be corrected. The connection is held by reference, so
- * it must outlive the dialog.
+ * message and leaves the entries in place to be corrected. A state line below the fields names the
+ * server and database while the link is tried, and the reported reason after a failure. The
+ * connection is held by reference, so it must outlive the dialog.
  */
 #include "FrmLinkDB.h"
 #include "DatabaseOpener.h"
@@ -11,6 +12,7 @@
 #include "Registry.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 using namespace zq::core;
+
+namespace {
+
+// Object name of the state line, by which showState finds it.
+constexpr char kStateLabel[] = "LabelState";
+
+// Puts text in the state line of form; an empty text hides the line.
+void showState(QWidget *form, const QString &text)
+{
+    auto *state = form->findChild<QLabel *>(QLatin1String(kStateLabel));
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A wrapped text can need more height than the window has. The window only grows here, so a
+    // size chosen by the user is not taken back.
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (needed > form->height())
+        form->resize(form->width(), needed);
+    // Place the line now: the caller may block before the event loop would do it.
+    form->layout()->activate();
+}
+
+} // namespace
 
 TFrmLinkDB::TFrmLinkDB(zq::Db &db, QWidget *parent) : TFrmBase(parent), m_db(db)
 {
@@ -66,8 +92,20 @@
     buttons->addStretch();
     buttons->addWidget(bsSkinSpeedButton1);
     buttons->addWidget(bsSkinSpeedButton2);
+
+    // The reason of a failure comes from outside: shown literally, and selectable to be copied.
+    auto *state = label(QString(), kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
+    state->setVisible(false);
+    // A reason belongs to the entries it was reported for, so typing in a field clears it.
+    for (QLineEdit *e : {bsSkinEdit1, bsSkinEdit2, bsSkinPasswordEdit1})
+        connect(e, &QLineEdit::textEdited, this, [this] { showState(this, QString()); });
+
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(state);
     v->addLayout(buttons);
 
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrmLinkDB::bsSkinSpeedButton1Click);
@@ -85,6 +123,8 @@
     // Reset at each showing, so a dialog opened again and then closed does not report an earlier
     // link.
     Linked = false;
+    // The same holds for the reason of an earlier failure.
+    showState(this, QString());
     bsSkinEdit1->setText(zq::Registry::read(QStringLiteral("DBServer")));
     bsSkinEdit2->setText(zq::Registry::read(QStringLiteral("DBUser")));
     // The password is read with readSecret, the other two values with plain read; keep the two
@@ -98,12 +138,24 @@
     // Server and user are trimmed because stray blanks are easily typed there; the password goes
     // as typed, since a blank can be part of it. A name in DatabaseName wins over the station's
     // own database name.
-    if (!DatabaseOpener::linkNetwork(m_db, bsSkinEdit1->text().trimmed(), bsSkinEdit2->text().trimmed(),
-                                     bsSkinPasswordEdit1->text(),
-                                     DatabaseName.isEmpty() ? stationDatabaseName() : DatabaseName, &error,
-                                     CreateDatabase)) {
-        // Only a schema refusal is shown in its own words. Any other error text is replaced by the
-        // general request to check the input.
+    const QString server = bsSkinEdit1->text().trimmed();
+    const QString user = bsSkinEdit2->text().trimmed();
+    const QString database = DatabaseName.isEmpty() ? stationDatabaseName() : DatabaseName;
+
+    // The call below blocks the event loop, so the state line is painted before it.
+    showState(this, QStringLiteral("正在连接服务器 %1 的数据库 %2，请稍候……").arg(server, database));
+    repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool linked = DatabaseOpener::linkNetwork(m_db, server, user, bsSkinPasswordEdit1->text(), database,
+                                                    &error, CreateDatabase);
+    QGuiApplication::restoreOverrideCursor();
+
+    // Set before the message, so the reason already stands in the dialog behind it.
+    const QString reason = error.trimmed();
+    showState(this, linked || reason.isEmpty() ? QString() : QStringLiteral("原因：%1").arg(reason));
+    if (!linked) {
+        // In the message only a schema refusal is shown in its own words. Any other error text is
+        // replaced there by the general request to check the input.
         Messenger::current().info(DatabaseOpener::isSchemaRefusal(error)
                                       ? error
                                       : QStringLiteral("无法连接数据库服务器，请检查输入是否正确！"));
